The check that the masked recording shares no word with the plain one reports too little when it fails. It prints the shared word alone, so whoever looks into a leak has to search two long recordings for the value that let it through. A failure should say where the word stands in both recordings. The word collection behind the check also has no cases of its own. Its splitting of texts, its skipping of the format's keys and its shortening of identifiers should be pinned on small documents, because a collector that misses words would hide a leak.

TheMaskedOneHoldsNoWordOfTheOther is the test that guards the privacy of masked recordings. It collects the words of plain.json and of masked.json into two sets, then loops over the plain words and expects that masks does not contain any of them. The expectation is right, but all that it streams into a failure is the word itself.

The cause is the return type of wordsOf. A std::set<std::string> keeps a word and forgets where it came from. By the time the test finds a shared word, the walk through the JSON document is over, and nobody can tell whether the word stood in a title, in a note or in the identifier of a step. The reader of the failure has to search both files by hand, and the hits of a text search also include the values that the collector skips on purpose.

The second weakness is that the collector is checked only through the recordings themselves. Six words must be found, there must be more than 100 words, and both recordings must have equally many. These checks would notice a collector that finds almost nothing. They would probably not notice one that wrongly skips a single kind of value in both files, since both counts would then shrink together, and a leak in that kind of value would pass.

So I want the collector to remember a place for each word. A std::map from the word to its place does this with little disturbance: size() and contains() mean the same as for the set, so the existing expectations about the six words, the 100 words and the equal counts keep their meaning. The keys of the map are exactly the strings that were in the set, because the condition that admits a word stays as it is.

For the place I use the JSON pointer type of nlohmann::json, which the file already includes. The recursion can extend it with place / name at each level, and this works for objects and arrays alike, because items() gives the index of an array element as its name. Joining strings with slashes by hand would look similar, but it would be ambiguous for a key that contains a slash itself, whereas to_string() escapes such a key.

The key parameter cannot simply be replaced by the pointer. Elements of an array deliberately pass on the key of the array, while the pointer must end in the index of the element. The two values differ exactly there, so the function for JSON values takes both. That gives it four parameters, and the function for a text takes three, so the two addWords overloads remain distinct by their number of arguments and no implicit conversion between a string and a JSON value can confuse them.

A word often occurs many times, and one place per recording is enough to start looking. try_emplace keeps the first place and ignores later ones. "First" means first in the walk, and nlohmann::json iterates over an object in the order of its keys, not in the order of the file. I say so in the comment on Words, since a reader might otherwise expect the topmost line of the file. Collecting all places would make the message long for common words without helping much more.

The comparison moves into a small function, sharedWords, which returns one line for each word that both maps hold, and the test expects an empty string. I prefer this to streaming two places into the existing loop, because a function with a result can be tested on its own. The test then also shows that the comparison finds a leak when there is one, which a recording without leaks can never show. It is no weaker than the loop: the string is empty exactly when no plain word is a key of masks.

Take a plain document whose goal title is "Spring garden" and a masked one whose title is "Xxxxxx xxxxxx" but whose first step still has the text "garden". Under the present lines, the loop reaches "garden", the expectation fails, and the message that the test adds is just "garden". Under the new lines, sharedWords returns "garden: /goal/title, masked /steps/0/text" and a line break. This points straight at the step that was not masked.

As a second example, the note "Caf\u00e9 at 10, room 4b" gives four words. The bytes of the accented letter are not ASCII and stay in their word, "10" consists of digits only and is left out, and "4b" has a letter and is kept. The present set holds the same four strings. The new map holds them too, each with the place "/note". This is a good first case, since it pins the rule for numbers and the handling of non-ASCII bytes together.

The other cases follow the rules for values. One repeats a word in a title and in an array, and expects the title's place for it, with "flat" and "Flat" kept apart. One puts values under status, recorded and value, as a string, an object and an array, and expects none of their words. One holds identifiers: a person identifier with ".outcome." or ".show-source" after the reference is cut to the reference, one without either end keeps its whole reference, and a path identifier contributes nothing.

These cases need no recording, so I make them plain TEST cases under WordsOfTest and leave RecordedUseTest alone. The fixture reads two files for each of its tests, and the small documents have no use for them. It also means that a fault in the collector shows up under its own name, next to the failure of the masking test, and not only as a puzzling difference in word counts.

What remains is small. The header needs <map>, while <set> stays because ofTheFormat is still a set. The starting place must be written as Place(), since the default constructor of the pointer type is explicit and empty braces would not compile as an argument. The comment at the top of the file describes what the collector gathers, so it has to mention the places and the new cases. Calling to_string() for each word is some extra work, but for two recordings in a test that is no concern.

@@ -1,9 +1,10 @@
 /*
  * Replays two recordings of the same use and compares them with the screens and calls saved beside
  * them: the plain one must match exactly, and the masked one only line by line in length. The two
- * addWords functions and wordsOf collect the words of a case's string values. Keys of the format
- * are skipped, and identifiers are cut down to their person reference, so that the masked
- * recording can be shown to share no word with the plain one.
+ * addWords functions and wordsOf collect the words of a case's string values, each with the place
+ * where it first stands. Keys of the format are skipped, and identifiers are cut down to their
+ * person reference, so that the masked recording can be shown to share no word with the plain one.
+ * The cases of WordsOfTest check this collector on small documents.
  */
 #include "apps/documents/SourceFile.hpp"
 #include "apps/inspect/Case.hpp"
@@ -11,6 +12,7 @@
 #include "tests/apps/inspect/Moments.hpp"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,8 +44,15 @@
   const std::string calls = textOf("calls.txt");      ///< as the host got them
 };
 
-/// The words with letters of a text.
-void addWords(std::set<std::string>& words, const std::string& text) {
+/// Where a value stands in its document: a JSON pointer such as "/goal/title".
+using Place = nlohmann::json::json_pointer;
+
+/// Words, each with the first place where it stands. Objects are read in the order of their keys,
+/// which need not be the order of the file.
+using Words = std::map<std::string, std::string>;
+
+/// The words with letters of a text. A word that is already known keeps its place.
+void addWords(Words& words, const std::string& text, const Place& place) {
   std::string word;
   for (const char byte : text + ' ') {
     // isalnum takes an unsigned char value, so a negative char is converted first.
@@ -52,13 +61,17 @@
       word += byte;
       continue;
     }
-    if (word.find_first_not_of("0123456789") != std::string::npos) words.insert(word);
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+      words.try_emplace(word, place.to_string());
+    }
     word.clear();
   }
 }
 
 /// The words of a case that come from the store or from the person; the format's own are left out.
-void addWords(std::set<std::string>& words, const nlohmann::json& value, const std::string& key) {
+/// `key` is the nearest name around the value that is not an index; `place` has the indices too.
+void addWords(Words& words, const nlohmann::json& value, const std::string& key,
+              const Place& place) {
   // Values under these keys come from the format, not from the store or the person.
   static const std::set<std::string> ofTheFormat{
       "recorded",   "locale",  "timeZone", "createdAt", "updatedAt", "latestEvidenceAt",
@@ -68,7 +81,7 @@
   for (const auto& [name, part] : value.items()) {
     if (part.is_structured()) {
       // Elements of an array keep the key of the array, because their item names are only indices.
-      addWords(words, part, value.is_object() ? name : key);
+      addWords(words, part, value.is_object() ? name : key, place / name);
     } else if (part.is_string() && !ofTheFormat.contains(name)) {
       std::string text = part.get<std::string>();
       const std::string_view ofPath = "vemra.goal.path.", ofPerson = "vemra.goal.person.";
@@ -80,15 +93,67 @@
         text = text.substr(ofPerson.size());
         for (const char* end : {".outcome.", ".show-source"}) text = text.substr(0, text.find(end));
       }
-      addWords(words, text);
+      addWords(words, text, place / name);
     }
   }
 }
 
-std::set<std::string> wordsOf(const std::string& document) {
-  std::set<std::string> words;
-  addWords(words, nlohmann::json::parse(document), "");
+Words wordsOf(const std::string& document) {
+  Words words;
+  addWords(words, nlohmann::json::parse(document), "", Place());
   return words;
+}
+
+/// The words that both recordings hold, a line for each with its place in either; "" for none.
+std::string sharedWords(const Words& plain, const Words& masked) {
+  std::string shared;
+  for (const auto& [word, place] : plain) {
+    const auto found = masked.find(word);
+    if (found == masked.end()) continue;
+    shared += word + ": " + place + ", masked " + found->second + '\n';
+  }
+  return shared;
+}
+
+TEST(WordsOfTest, SplitsTextsAndLeavesOutNumbers) {
+  const Words words = wordsOf(R"({"note": "Caf\u00e9 at 10, room 4b"})");
+  const Words expected{
+      {"Caf\xC3\xA9", "/note"}, {"at", "/note"}, {"room", "/note"}, {"4b", "/note"}};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(WordsOfTest, KeepsTheFirstPlaceOfAWord) {
+  const Words words = wordsOf(R"({"goal": {"title": "Flat"}, "notes": ["a flat", "Flat"]})");
+  const Words expected{{"Flat", "/goal/title"}, {"a", "/notes/0"}, {"flat", "/notes/0"}};
+  EXPECT_EQ(words, expected);
+}
+
+// The skipped values are a string, an object and an array.
+TEST(WordsOfTest, LeavesOutWhatStandsUnderAKeyOfTheFormat) {
+  const Words words = wordsOf(R"({
+      "goal": {"title": "Garden", "status": "active"},
+      "recorded": {"program": "desk"},
+      "people": [{"name": "Neighbour", "value": ["met"]}]})");
+  const Words expected{{"Garden", "/goal/title"}, {"Neighbour", "/people/0/name"}};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(WordsOfTest, CutsIdentifiersDownToThePersonReference) {
+  const Words words = wordsOf(R"({"steps": [
+      {"press": "vemra.goal.person.p1.outcome.note"},
+      {"press": "vemra.goal.person.p2.show-source"},
+      {"press": "vemra.goal.person.p3"},
+      {"press": "vemra.goal.path.p4.outcome.note"}]})");
+  const Words expected{
+      {"p1", "/steps/0/press"}, {"p2", "/steps/1/press"}, {"p3", "/steps/2/press"}};
+  EXPECT_EQ(words, expected);
+}
+
+TEST(WordsOfTest, ASharedWordIsNamedWithBothPlaces) {
+  const Words plain = wordsOf(R"({"goal": {"title": "Spring garden"}})");
+  const Words masked =
+      wordsOf(R"({"goal": {"title": "Xxxxxx xxxxxx"}, "steps": [{"text": "garden"}]})");
+  EXPECT_EQ(sharedWords(plain, masked), "garden: /goal/title, masked /steps/0/text\n");
 }
 
 // Counts three kinds of step in the plain recording to show that it holds typing, new results and
@@ -122,14 +187,14 @@
 // The listed words must be found in the plain recording, so the collector is known to see words
 // from the store. The masked one must have as many distinct words and share none of them.
 TEST_F(RecordedUseTest, TheMaskedOneHoldsNoWordOfTheOther) {
-  const std::set<std::string> words = wordsOf(textOf("plain.json"));
-  const std::set<std::string> masks = wordsOf(textOf("masked.json"));
+  const Words words = wordsOf(textOf("plain.json"));
+  const Words masks = wordsOf(textOf("masked.json"));
   for (const char* word : {"Okafor", "spring", "Albatros", "amara", "Freitag", "Calendar"}) {
     EXPECT_TRUE(words.contains(word)) << word;
   }
   EXPECT_GT(words.size(), 100U);
   EXPECT_EQ(masks.size(), words.size());
-  for (const std::string& word : words) EXPECT_FALSE(masks.contains(word)) << word;
+  EXPECT_EQ(sharedWords(words, masks), "");
 }
 
 }  // namespace
